A screen with several switches prints "[off]" once per row, but `tap("[off]")` always goes to the first touchable widget showing that form. The other rows cannot be named, so a script cannot turn on the second switch while the first is off. A form should also be accepted with its row's text and a blank before it, such as "震动 [off]", and should reach the widget printed after that text on the same line. If that widget shows something else, nothing should be tapped. Bare forms, star captions and the printed texts must stay as they are.

The first loop in `tap` compares `shown.text` with the whole requested string and taps the first widget that matches and is effectively interactive. A switch's text is just "[on]" or "[off]", so on a screen with several switches the string identifies a state, not a switch. The first match always wins, and the caller has no way to ask for the next one.

The transcript does carry the missing information. The program's convention is that a switch is read after its row's text, so anyone reading the output sees "震动" followed by "[off]". Those two strings joined by a blank are the most natural name for that switch. Today such a string matches no switch's text, and unless some other form or star caption happens to be spelled that way, `tap` returns false.

Take two rows. The label "声音" is at (10, 12) with size 100 by 20, and its switch is at (250, 6) with size 51 by 31. The label "震动" is at (10, 56) with its switch at (250, 50), both of the same sizes as above. Both switches are off. `tap("[off]")` takes whichever switch comes first in the forms, and `tap("震动 [off]")` is false under the present lines.

With the new lines, the tops sort as 6, 12, 50, 56. The first line starts with a switch whose middle is at 21.5, so the label at 12 joins it and the switch at 50 does not. The second line starts at 50 with its middle at 65.5, and the label at 56 joins. Sorted by x, the second line reads "震动", "[off]". The request begins with "震动 ", the remainder is "[off]", the first touchable widget to the right shows exactly that, and it receives the tap.

I considered an ordinal such as "[off] 2" instead. It would be easy to count the matches, but the number would shift whenever an earlier switch changed state, so a script would have to recount after each tap. The row's text does not move in that way, and it also says what the script means.

What defines a row matters too. The code that sorts texts into reading order already groups them into lines and then discards the grouping, because it only reorders a flat vector. I would rather keep those lines than invent a second geometric rule, since then the row used for tapping is the same line that the transcript was read from. The function therefore becomes `readingLines` and returns the groups. The sort keys, the `midY` limit and the stable order of ties do not change.

`visibleTexts` then needs the same merge of texts and forms that the row lookup needs, including dropping the labels inside a slider. I move that into `mergedLines` and let `visibleTexts` walk the lines in order. Flattening the groups gives the same sequence as the sorted vector gave, and the early return to the kit's own `visibleTexts` when there are no forms stays. The texts are still fetched before the forms, in case reading the texts settles pending layout first.

I do not split the request at a blank, because row texts may contain blanks themselves. Instead, `afterRow` checks each plain text on a line to see whether the request begins with it and a blank, and returns what follows. If a screen has both "A" and "A B", the request "A B [on]" yields "B [on]" for the first text, which a switch never shows, and "[on]" for the second, which can match. An empty text is never a row, and a request that ends right after the blank leaves an empty remainder and is skipped.

The widget has to be the first touchable one to the right of the text, not just any later one with the right form. On a line reading "A [on] B [off]", the request "A [off]" must not reach B's switch. The search from "A" stops at "[on]", the forms differ, and `tap` returns false. Other plain texts may stand between the row's text and the widget, so a title followed by a value still leads to the switch. A badge takes no touches, so it is passed over, and a row with an unread count before its switch can still be named. A widget's own form is not accepted as a row's text either.

Compatibility depends on the order of the attempts. The new lookup runs only after the existing loop has been through all the windows without a match. A star caption is compared in full as well as up to its first blank, so a caption that contains a blank is still taken there. A bare form keeps its present target. The only requests that can get a different answer are those that fell through to `return false`.

The row lookup walks the windows in the same order as the first loop, and it hands the found widget to `ui::test::tap` just as the first loop does. Whatever that function refuses, for example a widget under an open alert, should therefore still be refused and give false. If the same row shows in two windows, the first window in that order whose widget shows the requested form decides, which matches how bare forms already behave.

This stays confined to what is on the screen, because both inputs come from `shownTexts` and `formsIn`. A row that is scrolled out of sight is not found, and the caller has to scroll first. A row also has to share a reading line with its widget. A label whose middle lies above the switch's top would be a line of its own, and the request would give false rather than a guess.

Tests should pin the two-row case: "震动 [off]" toggles the second switch only, and repeating the same request is then false because that switch now shows "[on]". They should also cover "A [off]" on the line with two switches, a row whose text contains a blank, a badge between the text and its switch, and a bare "[off]" that still takes the first switch. A transcript with switches out of tree order should check that `visibleTexts` prints the same sequence as before. Whether the launcher's command passes blanks through to `tap` unchanged is probably so, but it still has to be checked.

@@ -23,6 +23,9 @@
     std::string text;
 };
 
+// Texts and forms that read as one line, left to right.
+using Line = std::vector<ui::test::ShownText>;
+
 // The form a widget prints as, or "" when it is no such widget or shows nothing.
 std::string formOf(ui::View& view) {
     if (auto* toggle = dynamic_cast<ToggleSwitch*>(&view))
@@ -39,6 +42,12 @@
             return CustomUITextField::kDoneKeyTitle;
     }
     return "";
+}
+
+// Whether it is a widget with a form that a finger can work; a badge, which
+// takes no touches, is not.
+bool isTouchableWidget(const ui::test::ShownText& shown) {
+    return shown.view && shown.view->isEffectivelyInteractive() && !formOf(*shown.view).empty();
 }
 
 bool insideSlider(const ui::View& view) {
@@ -68,9 +77,10 @@
 // The driver's reading order: top to bottom, a view whose top lies within
 // the upper half of a line's first view joining that line, each line left to
 // right; ties keep the order given.
-void intoReadingOrder(std::vector<ui::test::ShownText>& texts) {
+std::vector<Line> readingLines(Line texts) {
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.rect.minY() < b.rect.minY(); });
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < texts.size();) {
         const double lineEnd = texts[i].rect.midY();
         std::size_t j = i + 1;
@@ -79,8 +89,49 @@
         std::stable_sort(texts.begin() + static_cast<std::ptrdiff_t>(i),
                          texts.begin() + static_cast<std::ptrdiff_t>(j),
                          [](const auto& a, const auto& b) { return a.rect.minX() < b.rect.minX(); });
+        lines.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(i),
+                           texts.begin() + static_cast<std::ptrdiff_t>(j));
         i = j;
     }
+    return lines;
+}
+
+// The reading lines of a window's texts, the step labels of its sliders left
+// out, with the widget forms in their place.
+std::vector<Line> mergedLines(Line texts, const Line& forms) {
+    std::erase_if(texts, [](const ui::test::ShownText& t) { return t.view && insideSlider(*t.view); });
+    texts.insert(texts.end(), forms.begin(), forms.end());
+    return readingLines(std::move(texts));
+}
+
+// What a requested form says after a row's text and a blank; "" when it does
+// not begin with them.
+std::string afterRow(const std::string& form, const std::string& row) {
+    if (row.empty() || !form.starts_with(row + " "))
+        return "";
+    return form.substr(row.size() + 1);
+}
+
+// The widget meant by a form with its row's text before it ("震动 [off]"): the
+// first touchable widget to the right of that text on its line, provided it
+// shows that form. nullptr when the window has no such row.
+std::shared_ptr<ui::View> widgetInRow(ui::Window& window, const std::string& form) {
+    Line texts = ui::test::shownTexts(window);
+    const Line forms = formsIn(window);
+    for (const Line& line : mergedLines(std::move(texts), forms)) {
+        for (auto row = line.begin(); row != line.end(); ++row) {
+            // A widget's own form is no row's text.
+            if (!row->view || !formOf(*row->view).empty())
+                continue;
+            const std::string wanted = afterRow(form, row->text);
+            if (wanted.empty())
+                continue;
+            const auto widget = std::find_if(row + 1, line.end(), isTouchableWidget);
+            if (widget != line.end() && formOf(*widget->view) == wanted)
+                return widget->view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,18 +141,18 @@
     std::vector<ui::test::ShownText> forms = formsIn(window);
     if (forms.empty())
         return ui::test::visibleTexts(window);
-    std::erase_if(texts, [](const ui::test::ShownText& t) { return t.view && insideSlider(*t.view); });
-    texts.insert(texts.end(), forms.begin(), forms.end());
-    intoReadingOrder(texts);
     std::vector<std::string> out;
-    out.reserve(texts.size());
-    for (auto& text : texts)
-        out.push_back(std::move(text.text));
+    out.reserve(texts.size() + forms.size());
+    for (auto& line : mergedLines(std::move(texts), forms)) {
+        for (auto& text : line)
+            out.push_back(std::move(text.text));
+    }
     return out;
 }
 
 bool tap(const std::string& form) {
     for (const auto& window : ui::test::windowsOnScreen()) {
+        // A form by itself means the first touchable widget showing it.
         for (auto& shown : formsIn(*window)) {
             if (shown.text != form || !shown.view->isEffectivelyInteractive())
                 continue;
@@ -118,6 +169,11 @@
             }
         }
     }
+    // Nothing goes by that name alone: it may be a form after its row's text.
+    for (const auto& window : ui::test::windowsOnScreen()) {
+        if (const auto widget = widgetInRow(*window, form))
+            return ui::test::tap(*widget);
+    }
     return false;
 }
 
